`PreferencesFile::lock` is documented to wait two seconds at most, but it counts attempts instead of measuring time, so slow pauses stretch the wait and signals shorten it. After a timeout the lock file stays open, and calling `lock` again loses that descriptor. If the lock file is removed while a process waits for it, that process can end up "locked" on a file nobody else uses any more. The wait should follow real time with far fewer wake-ups under long contention, a failed call should leave nothing open, and success should mean holding the lock file that currently stands under its name.

The waiting in `lock` is a loop of `kLockAttempts` rounds, each a non-blocking `flock` followed by a `nanosleep` of `kLockPause`. The constants are 1000 and 2 ms, and their comment concludes that this gives two seconds at most. That conclusion is wrong, because 2 ms is the minimum length of an uninterrupted pause and not its maximum. Two seconds is therefore closer to the lower bound of a timed-out call than to its upper bound.

Take a busy machine on which each 2 ms pause really lasts 3 ms. The present loop then gives up after about three seconds, although the header promises two. In the other direction, a process with a handled signal arriving every millisecond has each `nanosleep` cut short, so 1000 rounds pass in about one second. The loop also ends with a pause that no further attempt follows, so its last 2 ms are wasted.

The second problem is the descriptor. `lock` stores the result of `open` in `m_lockDescriptor` before it knows whether the lock can be had, and on `ETIMEDOUT` it leaves the number there. The destructor would close it, but nothing forbids calling `lock` again, since only `m_isLocked` and `m_pathError` stop a second call. If the first call opened descriptor 5 and timed out, the second one opens 6, overwrites the member, and 5 stays open for the rest of the process.

The third problem concerns the lock file itself. The header says it stays in place because removing it would let two processes lock two different files of the same name. This code does not remove it, but a cleaning tool or a user may. Suppose A holds the lock on inode 100 and B waits on the same inode when the file is deleted. C then creates a new lock file, inode 200, and locks it. When A finishes, B gets inode 100, and the present code tells both B and C that they are locked.

I want to solve these together, because they all sit in how the lock is acquired, and the same few lines have to be rewritten for each of them. Raising or lowering the attempt count would not help: any fixed count is right for only one pause length. A blocking `flock` with an alarm is no better, because signal handling belongs to the program and not to a preferences class. So polling stays, but it is measured against a deadline.

The deadline goes into a small class, `LockWait`, which takes `steady_clock` time when it is created and adds `kLockPatience`. The monotonic clock matters here, since a wall clock that is set back during the wait would prolong it. `pause` returns false once no time is left. Otherwise it sleeps for the current pause or for the remaining time, whichever is shorter, so that the last attempt comes right at the deadline. An interrupted `nanosleep` now only brings the next attempt forward and does not use up the budget.

Because the length of the wait no longer depends on the number of attempts, the pauses can also grow. They start at 1 ms and double up to 16 ms. A lock that is released within the first millisecond is noticed sooner than before, with attempts at about 0, 1, 3, 7 and 15 ms. Against a holder that hangs for the whole two seconds there are roughly 130 attempts instead of 1000. The price is that a lock released late in the wait may be noticed up to about 16 ms after its release, which I accept for preferences.

On the busy machine from before, where each pause runs 1 ms over, the new wait still ends at two seconds plus the overrun of its final pause. With a signal every millisecond it no longer stops at one second, because `pause` keeps returning true until the deadline has passed. In that case the attempts are more frequent than planned, but the result is right.

For the removed lock file I compare the locked descriptor with whatever stands under the name, using `fstat` and `lstat`, and look at device and inode. Checking for a link count of zero would be shorter, but it would miss a lock file that was renamed away. In the example, B gets inode 100, finds 200 under the name, gives 100 back, opens the file again and waits for C. I use `lstat` because the open has `O_NOFOLLOW`, so a symbolic link under that name is never the file that was locked.

The check happens only after `flock` succeeds, and not while the lock is busy. If B abandoned inode 100 as soon as it noticed the deletion, it could start working while A still does. Waiting for the old holder first avoids that. What this cannot prevent is C overlapping with A: C finds no lock file and has no means of knowing that A holds a deleted one. The check also says nothing about a deletion that happens after it.

A few answers need care. If `fstat` fails, or `lstat` fails with anything other than `ENOENT`, I treat the file as still in place, since a doubtful answer should not turn a lock that was obtained into a failure. Where `flock` is refused for a reason other than `EWOULDBLOCK` or `EINTR`, the file counts as locked at once, as it does now, and the comparison is skipped because no lock exists that it could confirm.

Reopening must not turn into an endless loop when something keeps deleting the file. Each reopening therefore goes through `wait.pause()` and shares the deadline of the whole call, so the answer in that case is `ETIMEDOUT` as well. I also move `makeFolders` into the loop, so that a folder deleted along with its lock file is made again instead of causing a failed open. The outdated lock is released explicitly before the pause, for the reason the destructor already gives: a child forked meanwhile would otherwise keep it. Both places can use `giveLockBack`.

Ownership becomes simple once `Descriptor` holds the number during the attempt. It closes the file on every path that does not succeed, and only success calls `release` and stores the result in `m_lockDescriptor` together with `m_isLocked`. The destructor's test for a negative number then means "never locked", and a call after a timeout starts from a clean state. The comment about a second call has to say that it applies once the file is locked.

A test should hold the lock through a second `PreferencesFile` on the same path and check that `lock` answers `std::errc::timed_out` no earlier than two seconds, with a generous upper margin. It should then release the holder, call `lock` again on the same object and expect success, with no more open descriptors than a single successful call leaves. Another test should delete the lock file while one object waits, let a third lock the new file, release the first, and check that the waiter is not locked until the third lets go. The steps after the deletion have to fit well within the two seconds, or the waiter times out first.

@@ -3,8 +3,10 @@
 
 #include "veltra/platform/linux/descriptor.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
@@ -25,9 +27,12 @@
 
 // After 40 link steps followLinks gives up with ELOOP.
 constexpr int kMaximumLinks = 40;
-// 1000 attempts with a 2 ms pause between them give the header's two seconds at most.
-constexpr int kLockAttempts = 1000;
-constexpr timespec kLockPause{0, 2'000'000};
+// The header's two seconds, measured on the monotonic clock over the whole of one lock().
+constexpr std::chrono::milliseconds kLockPatience{2000};
+// The pause between two attempts doubles from the shortest to the longest: a lock held briefly is
+// noticed soon, and a long wait does not keep the processor awake.
+constexpr std::chrono::milliseconds kShortestLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{16};
 // Damaged copies are named from ".damaged-1" to ".damaged-9999".
 constexpr int kMaximumDamagedFiles = 9999;
 
@@ -38,6 +43,27 @@
 std::error_code lastError() noexcept {
     return errorOf(errno);
 }
+
+// The time that one lock() may spend; it runs from construction.
+class LockWait {
+public:
+    // Sleeps before the next attempt. False, without sleeping, once the time is used up.
+    bool pause() noexcept {
+        const std::chrono::nanoseconds left = m_deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) return false;
+        // Never beyond the deadline, so the last attempt comes right when the time is over.
+        const std::chrono::nanoseconds length = std::min<std::chrono::nanoseconds>(m_pause, left);
+        const timespec request{0, static_cast<long>(length.count())};
+        (void)::nanosleep(&request, nullptr);  // a signal only makes the next attempt come sooner
+        m_pause = std::min(m_pause * 2, kLongestLockPause);
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_deadline =
+        std::chrono::steady_clock::now() + kLockPatience;
+    std::chrono::milliseconds m_pause = kShortestLockPause;
+};
 
 // With the last slash; empty for the working folder.
 std::string folderOf(const std::string& path) {
@@ -62,6 +88,40 @@
     return errorOf(ELOOP);
 }
 
+// Closing alone would leave the lock with a child that was forked meanwhile, as long as it runs.
+void giveLockBack(int descriptor) noexcept {
+    (void)::flock(descriptor, LOCK_UN);
+}
+
+// Whether `name` still leads to the open file. In doubt it does: only a missing or a different
+// file shows that the lock file was removed.
+bool isStillNamed(int descriptor, const std::string& name) noexcept {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(descriptor, &opened) != 0) return true;
+    if (::lstat(name.c_str(), &named) != 0) return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+enum class LockResult { Taken, Replaced, TimedOut };
+
+// Replaced means that the lock was free, but on a file that no longer stands under `name`; it has
+// been given back then.
+LockResult waitForLock(int descriptor, const std::string& name, LockWait& wait) noexcept {
+    do {
+        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+            // Asked only now: whoever held a removed lock file has finished by this time.
+            if (isStillNamed(descriptor, name)) return LockResult::Taken;
+            giveLockBack(descriptor);
+            return LockResult::Replaced;
+        }
+        // Only contention (EWOULDBLOCK) or an interrupt leads to another attempt; any other
+        // refusal counts as locked, as the header says for file systems without locks.
+        if (errno != EWOULDBLOCK && errno != EINTR) return LockResult::Taken;
+    } while (wait.pause());
+    return LockResult::TimedOut;
+}
+
 }  // namespace
 
 PreferencesFile::PreferencesFile(std::string path, const FileCalls& calls)
@@ -75,9 +135,7 @@
 
 PreferencesFile::~PreferencesFile() {
     if (m_lockDescriptor < 0) return;
-    // Closing alone would leave the lock with a child that was forked meanwhile, as long as it
-    // runs.
-    (void)::flock(m_lockDescriptor, LOCK_UN);
+    giveLockBack(m_lockDescriptor);
     ::close(m_lockDescriptor);
 }
 
@@ -115,22 +173,27 @@
 }
 
 std::error_code PreferencesFile::lock() {
-    // A second call is a no-op and answers the empty path error.
+    // Once locked, another call is a no-op and answers the empty path error.
     if (m_pathError || m_isLocked) return m_pathError;
-    makeFolders();
     // "/d/prefs" is locked through "/d/.prefs.lock".
     const std::string name = m_folder + '.' + m_path.substr(m_folder.size()) + ".lock";
-    m_lockDescriptor = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (m_lockDescriptor < 0) return lastError();
-    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
-        const bool isRefused = ::flock(m_lockDescriptor, LOCK_EX | LOCK_NB) != 0;
-        // Only contention (EWOULDBLOCK) or an interrupt leads to another attempt; any other
-        // refusal counts as locked, as the header says for file systems without locks.
-        m_isLocked = !isRefused || (errno != EWOULDBLOCK && errno != EINTR);
-        if (m_isLocked) return {};
-        (void)::nanosleep(&kLockPause, nullptr);
-    }
-    return errorOf(ETIMEDOUT);
+    LockWait wait;
+    for (;;) {
+        // In the loop, because the folder may have been removed together with the lock file.
+        makeFolders();
+        // Closed again on every way out but success, so a failed call can be repeated.
+        Descriptor file(
+            ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (!file.isOpen()) return lastError();
+        const LockResult result = waitForLock(file.number(), name, wait);
+        if (result == LockResult::Taken) {
+            m_lockDescriptor = file.release();
+            m_isLocked = true;
+            return {};
+        }
+        // A replaced lock file is opened anew, within the same two seconds.
+        if (result == LockResult::TimedOut || !wait.pause()) return errorOf(ETIMEDOUT);
+    }
 }
 
 std::error_code PreferencesFile::writeThrough(int descriptor, std::string_view text) const {
